The import check tests leave parts of the check unpinned. Nothing tries a version limit chosen by the caller, an image with several kinds of problem at once, or a reviewed import that goes by ordinal or is delay-loaded. The check that a stray file in the list folder is ignored looks the file up by its full name only, so it could miss a reader that drops the file ending. Lists read from a folder are also never passed to the check itself. Please cover these cases, because a gap here could let a program ship that does not load on XP.

The import check has two halves: loaderProblems, which judges an image, and AllowedImports, which holds the reviewed lists. The tests take each half mostly along one path. I want them to pin the rest of what the two headers promise, without changing the program and without expecting anything that those headers or the existing expectations do not already settle.

The clearest weakness is in the folder test. It writes a file called notes.md and then asks whether allowed knows "notes.md". A list file such as kernel32.dll.txt gives a DLL called kernel32.dll, so the reader presumably drops the last ending of the file name. If it wrongly accepted every file, notes.md would become a DLL called "notes", not "notes.md".

With that faulty reader, knowsDll("notes.md") still returns false and allows("notes.md", "GetTickCount64") does too, so the present checks pass and the fault goes unseen. Asking for "notes" as well makes the same reader return true for knowsDll("notes"), and the test fails as it should. I keep the two "notes.md" checks, since they cover a reader that keeps the full name. The comment beside the file already states that neither its name nor its content may enter the lists, so the new checks ask for nothing beyond the stated intent.

The second gap is the limit. loaderProblems takes a third parameter, newest, which defaults to kNewestWindows, that is 5.1. An implementation that ignored the parameter and always compared with 5.1 would satisfy any test that relies on the default. I therefore want a table in which the limit varies together with the two header versions.

For example, with a limit of 6.1, an operating system version of 6.1 and a subsystem version of 6.0 must give no problem, whereas an implementation fixed at 5.1 would give two. With a limit of 5.0, versions of 5.1 and 5.1 must give two problems, whereas the fixed one would give none. So the table catches the fault both above and below the default. A limit of 10.0 with 6.2 below it also repeats the numeric comparison from the side of the limit.

In that table I compare the number of problems and not their text. The header says that versions above the newest allowed are reported, but it does not give the wording for another limit. The message probably names the limit it was given, yet a count proves what matters here without resting on that guess. I also check that a limit of 10.0 still leaves GetTickCount64 reported, because the limit concerns the header versions and not the list of imports.

The third gap is an image that is wrong in several ways at once. A loaderProblems that returned before the imports once it had found the versions too high would pass tests that try versions and imports separately. I build one image with operating system version 6.0, subsystem version 6.1, one function outside the list and one unknown DLL, next to a clean MessageBoxA. It must yield exactly four messages, and their texts follow the wording that the tables already use.

The order of those four is a separate question. The header does not say whether version problems come before import problems, and I do not want a test to turn an accident into a promise. Sorting both lists before comparing them still catches a missing, extra or repeated message. A small helper does this with std::sort, so the file needs the algorithm header. The existing tables keep their comparison in order.

The import table itself needs a few more cases. The only ordinal in it is "@17" from USER32.dll, which is expected to be refused, so a check that refused every ordinal would pass. The same holds for the delay-loaded GetTickCount64. I allow "@16" for USER32.DLL in someOfXp and add one clean case that imports that ordinal and a delay-loaded CloseHandle. "@17" stays outside the list, so the case that refuses it keeps its meaning.

Two further cases concern how functions belong to DLLs. CloseHandle is allowed for kernel32.dll, so importing it from USER32.dll must be reported; a check that searched one common set of names would miss that. And the unknown libwinpthread-1.dll should give one line even when a KERNEL32.dll import stands between its two functions. The present case has the two functions side by side, so a check that only remembered the previous DLL would pass it. The header promises one report however many functions come from the DLL, so the separated case follows from it.

AllowedImports deserves a direct test too, since someOfXp only feeds it to loaderProblems. A fresh object knows no DLL. After allow is called with "Kernel32.dll" and then "KERNEL32.DLL", both functions must be found under "kernel32.dll", because the header says that DLL names count in any case. The second call must not replace what the first one stored, and MessageBoxA, allowed for user32.dll, must not leak into kernel32.dll.

Finally, I join the two halves in one folder test. It reads a list for kernel32.dll and an empty one for winmm.dll, and passes the result to loaderProblems. The empty list is the interesting part: WINMM.dll is then a known DLL, so mciSendCommandA must be reported as a function outside the reviewed imports, while MessageBoxA from USER32.dll, which has no list, must give the message about an unknown DLL. The opening comment of the file says that the folder tests only query what was read, so it has to mention this step as well.

There are cases I leave out on purpose. An unknown DLL that is delay-loaded probably gives some message, but neither header settles whether that message carries the "(delay-loaded)" mark. The same goes for an empty folder, which could reasonably be an error or an empty list. Tests for these would be guesses about the program, and they should wait until someone decides what the behaviour ought to be.

I also considered folding the new version limits into the existing version table through an extra column. That table compares whole messages, so I would either have to assume the wording for other limits or loosen its comparison. A separate test keeps the strict one strict and lets its name say what it is about. The new tests reuse imageImporting, someOfXp and the folder fixture where they need them, so the only addition to the shared setup is the sorting helper and the one reviewed ordinal.

@@ -2,10 +2,12 @@
  * Tests the two halves of the import check: loaderProblems, which compares an image's imports and
  * header versions with a list of allowed imports, and AllowedImports, which holds that list and
  * can read it from a folder. The loaderProblems tests fill pe::Image by hand, so no PE file is
- * parsed here. The folder tests write small lists into a temporary folder and query what was read.
+ * parsed here. The folder tests write small lists into a temporary folder, query what was read,
+ * and in one case pass it on to loaderProblems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// For images with problems of several kinds. Which kind is reported first is not promised, so
+// such lists are compared without regard to order.
+Problems sorted(Problems problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
 
 // The DLL names mix cases on purpose, so that a lookup succeeds only if case is ignored on both
 // sides.
@@ -22,6 +31,7 @@
     allowed.allow("kernel32.dll", "GetTickCount");
     allowed.allow("kernel32.dll", "CloseHandle");
     allowed.allow("USER32.DLL", "MessageBoxA");
+    allowed.allow("USER32.DLL", "@16");
     return allowed;
 }
 
@@ -55,9 +65,20 @@
         {"function names are matched exactly",
          {{"KERNEL32.dll", "gettickcount"}},
          {"KERNEL32.dll!gettickcount: not among the reviewed imports"}},
+        {"a function reviewed for another DLL only",
+         {{"USER32.dll", "CloseHandle"}},
+         {"USER32.dll!CloseHandle: not among the reviewed imports"}},
         {"a DLL that is not Windows', once however many functions",
          {{"libwinpthread-1.dll", "pthread_create"}, {"libwinpthread-1.dll", "pthread_join"}},
          {"libwinpthread-1.dll: not among the reviewed DLLs of Windows"}},
+        {"a DLL that is not Windows', once even with another DLL in between",
+         {{"libwinpthread-1.dll", "pthread_create"},
+          {"KERNEL32.dll", "GetTickCount"},
+          {"libwinpthread-1.dll", "pthread_join"}},
+         {"libwinpthread-1.dll: not among the reviewed DLLs of Windows"}},
+        {"clean, by reviewed ordinal and delay-loaded",
+         {{"USER32.dll", "@16"}, {"KERNEL32.dll", "CloseHandle", true}},
+         {}},
         {"an ordinal no one reviewed",
          {{"USER32.dll", "@17"}},
          {"USER32.dll!@17: not among the reviewed imports"}},
@@ -94,6 +115,60 @@
         EXPECT_EQ(loaderProblems(image, someOfXp()), c.expected)
             << c.operatingSystem.major << "." << c.operatingSystem.minor;
     }
+}
+
+TEST(ImportCheck, MeasuresVersionsAgainstTheLimitItIsGiven) {
+    struct Case {
+        pe::Version newest, operatingSystem, subsystem;
+        std::size_t problems;
+    };
+    // Limits on both sides of the default 5.1, so that a check which ignored the one it is given
+    // would report too much or too little.
+    const Case cases[] = {
+        {{6, 1}, {6, 1}, {6, 0}, 0},
+        {{6, 1}, {6, 2}, {6, 1}, 1},
+        {{5, 0}, {5, 1}, {5, 1}, 2},
+        {{10, 0}, {10, 0}, {6, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        pe::Image image = imageImporting({});
+        image.operatingSystem = c.operatingSystem;
+        image.subsystem = c.subsystem;
+        EXPECT_EQ(loaderProblems(image, someOfXp(), c.newest).size(), c.problems)
+            << "limit " << c.newest.major << "." << c.newest.minor;
+    }
+    // A higher limit is about the versions and excuses no import.
+    const pe::Image image = imageImporting({{"KERNEL32.dll", "GetTickCount64"}});
+    const Problems expected = {"KERNEL32.dll!GetTickCount64: not among the reviewed imports"};
+    EXPECT_EQ(loaderProblems(image, someOfXp(), pe::Version{10, 0}), expected);
+}
+
+TEST(ImportCheck, ReportsVersionsAndImportsTogether) {
+    pe::Image image = imageImporting({{"KERNEL32.dll", "GetTickCount64"},
+                                      {"libwinpthread-1.dll", "pthread_create"},
+                                      {"user32.dll", "MessageBoxA"}});
+    image.operatingSystem = {6, 0};
+    image.subsystem = {6, 1};
+    const Problems expected = {
+        "operating system version 6.0 is above 5.1",
+        "subsystem version 6.1 is above 5.1",
+        "KERNEL32.dll!GetTickCount64: not among the reviewed imports",
+        "libwinpthread-1.dll: not among the reviewed DLLs of Windows",
+    };
+    EXPECT_EQ(sorted(loaderProblems(image, someOfXp())), sorted(expected));
+}
+
+TEST(AllowedImports, KeepsEachFunctionWithItsDll) {
+    AllowedImports allowed;
+    EXPECT_FALSE(allowed.knowsDll("kernel32.dll"));
+    // Two spellings of one DLL name add to the same list.
+    allowed.allow("Kernel32.dll", "CloseHandle");
+    allowed.allow("KERNEL32.DLL", "GetTickCount");
+    allowed.allow("user32.dll", "MessageBoxA");
+    EXPECT_TRUE(allowed.knowsDll("kernel32.dll"));
+    EXPECT_TRUE(allowed.allows("kernel32.dll", "CloseHandle"));
+    EXPECT_TRUE(allowed.allows("kernel32.dll", "GetTickCount"));
+    EXPECT_FALSE(allowed.allows("kernel32.dll", "MessageBoxA"));
 }
 
 class AllowedImportsFolder : public ::testing::Test {
@@ -135,6 +210,22 @@
     EXPECT_FALSE(allowed.allows("winmm.dll", "mciSendCommandA"));
     EXPECT_FALSE(allowed.knowsDll("notes.md"));
     EXPECT_FALSE(allowed.allows("notes.md", "GetTickCount64"));
+    // A reader that took in every file and dropped its ending would know the notes by this name.
+    EXPECT_FALSE(allowed.knowsDll("notes"));
+    EXPECT_FALSE(allowed.allows("notes", "GetTickCount64"));
+}
+
+TEST_F(AllowedImportsFolder, TheListsReadServeTheCheck) {
+    write("kernel32.dll.txt", "GetTickCount\r\nSleep\r\n");
+    write("winmm.dll.txt", "# no function reviewed yet\n");
+    const AllowedImports allowed = AllowedImports::fromFolder(folder_);
+    EXPECT_EQ(loaderProblems(imageImporting({{"KERNEL32.dll", "Sleep"}}), allowed), Problems{});
+    // The empty list makes WINMM.dll known, so its function is named; USER32.dll has no list.
+    const Problems unreviewed = {"WINMM.dll!mciSendCommandA: not among the reviewed imports"};
+    EXPECT_EQ(loaderProblems(imageImporting({{"WINMM.dll", "mciSendCommandA"}}), allowed),
+              unreviewed);
+    const Problems unknown = {"USER32.dll: not among the reviewed DLLs of Windows"};
+    EXPECT_EQ(loaderProblems(imageImporting({{"USER32.dll", "MessageBoxA"}}), allowed), unknown);
 }
 
 TEST_F(AllowedImportsFolder, AMissingFolderIsAnErrorNotAnEmptyList) {
